A save through SaveResourceStream that is refused or fails before an archive accepts the data tells only the direct caller, by returning 0. The completion flag is either left at whatever it held before or stuck at pending. Code that only polls the flag therefore waits forever, or takes an old "done" for the new save. Please make the flag cover the whole save: pending from the moment the call starts, and failed whenever the call returns 0. The return values stay as they are, and so does passing no flag.

SaveResourceStream takes a completion flag, but today the flag only describes the last part of the work. The function first rejects a null stream, then looks for a target archive, then reads and perhaps packs the bytes, and only afterwards calls WriteSavedStream. That helper is the place where the flag becomes _ASYNC_PENDING. Any return before that point leaves the flag untouched, and the return for an archive that was removed meanwhile comes just after it, so the flag stays pending with nobody left to change it.

The constants say what the flag is meant for: pending is 0, done is 1 and failed is 2, and IResourceManager describes the flag as pending while the work runs, then done or failed. A direct caller can look at the return value, but a second piece of code that only polls the flag has nothing else to go by. For that code a refused save currently looks like a save still running, or like whatever the flag last recorded.

Two inputs show it. With a flag at 0 and a name for which no target is found, the present code returns 0 and the flag remains 0, so a poller waits without end. With a flag still at 1 from an earlier save and the same name, the code returns 0 and the flag remains 1, which reads as a successful write. Under the new lines both calls still return 0, but the flag goes to 0 at the start and is 2 when the call returns.

I could write the failed value at each return, but there are several of them: the null stream, the missing target, a failed read, and the final write. A return added later would easily miss it. The function already leans on ScopedLock for cleanup at scope end, so a small local class fits. SaveFlag sets pending in its constructor and failed in its destructor, and HandOver makes it forget the flag. Failure is then the default outcome, and success is the one path that has to say so.

The hand-over is the delicate point. Once WriteSavedStream reports success, the data is written or queued, and the asynchronous worker may set the flag at any moment, even before SaveResourceStream returns. If the destructor still wrote 2 then, it would overwrite a genuine result. HandOver therefore runs only after a successful WriteSavedStream and writes nothing itself. In the other direction, the archive interface returns 1 when a write was done or queued, so a 0 should mean that no queued job still holds the flag, and writing 2 is safe. An archive that already set 2 on its own refusal just gets the same value again.

The pending store in WriteSavedStream becomes redundant, so I move it into SaveFlag instead of keeping two places that start the flag. The helper is private, and SaveResourceStream is the only other member of ResourceManager that takes such a flag, so no other path should depend on the helper setting it. The move also means the flag reads pending while the stream is being read and packed, which is when an old value would mislead a poller most.

A null flag needs no special case, because AsyncIOManager::SetFlag ignores null. The constructor and destructor can call it unconditionally, and HandOver can simply set the member to null. Every store still goes through SetFlag, so the rule that the flag is written only with an interlocked exchange holds. The visible difference for callers is limited to the flag: it is reset as soon as the call starts, and it is 2 after a call that returns 0.

A test should start with the flag at 1 and save a null stream, then save to a name without a target, expecting 0 returned and the flag at 2 each time. A stream whose ReadAll fails should give the same result. A successful flagged save to a pack should return 1 and end with the flag at 1 once the write completes, which guards the hand-over. One refused save with a null flag should simply return 0.

@@ -43,6 +43,29 @@
     return buffer.Copy(borrowed);
 }
 
+// The completion flag (may be null) of one stream save: pending from the start
+// of the save, and failed at its end unless an archive took the write.
+class SaveFlag
+{
+public:
+    explicit SaveFlag(volatile _dword* flag) : mFlag(flag)
+    {
+        AsyncIOManager::SetFlag(mFlag, IResourceManager::_ASYNC_PENDING);
+    }
+    ~SaveFlag()
+    {
+        AsyncIOManager::SetFlag(mFlag, IResourceManager::_ASYNC_DONE_FALSE);
+    }
+    SaveFlag(const SaveFlag&) = delete;
+    SaveFlag& operator=(const SaveFlag&) = delete;
+
+    // Leaves the flag to the archive, whose writer may set it at any time.
+    void HandOver() { mFlag = _null; }
+
+private:
+    volatile _dword* mFlag;
+};
+
 }
 
 IDataStream* ResourceManager::CreateMemoryStream(const _char* name, _dword size, const MD5Code* checksum)
@@ -139,6 +162,8 @@
 
 _bool ResourceManager::SaveResourceStream(const _char* name, IDataStream* stream, volatile _dword* flag)
 {
+    // Every return before the hand-over below fails the flag.
+    SaveFlag saveFlag(flag);
     if (stream == _null)
         return _false;
     String path;
@@ -151,7 +176,8 @@
     }
     if (target == _null)
         return _false;
-    // Reading and packing run outside the lock.
+    // Reading and packing run outside the lock, with the flag pending; a failed
+    // read fails the flag as a missing target does.
     const _dword mode = SaveMode(stream, target);
     ByteBuffer buffer;
     const void* data = mode == _MODE_KEEP ? stream->GetBuffer() : _null;
@@ -170,7 +196,11 @@
     // A memory stream's block goes to a pack's queue as it is: a downloaded
     // file is not copied to be stored.
     const _bool lent = data != _null && data == SharedBlockOf(*stream) && target->GetType() == IDataArchive::_TYPE_PACK;
-    return WriteSavedStream(target, targetName, data, size, checksum, flag, lent);
+    if (!WriteSavedStream(target, targetName, data, size, checksum, flag, lent))
+        return _false;
+    // Written or queued: the flag may be set already and is not touched here.
+    saveFlag.HandOver();
+    return _true;
 }
 
 // Memory streams are this manager's own (the only kind of that type).
@@ -185,9 +215,9 @@
     // A pack queues a flagged write from a shared block of its own (or, lent,
     // from a reference on the caller's block), so a private buffer may be
     // released when this call returns.
-    AsyncIOManager::SetFlag(flag, _ASYNC_PENDING);
-    ScopedLock lock(mLock);
-    // The archive may have been removed while the stream was read.
+    ScopedLock lock(mLock);
+    // The archive may have been removed while the stream was read. The caller
+    // made the flag pending and fails it when this call returns 0.
     if (FindArchiveIndex(target) == Array<IDataArchive*>::_INDEX_NONE)
         return _false;
     return (lent ? static_cast<PackArchive*>(target)->WriteSharedResource(name, data, size, &checksum, flag)
